In the FTP client, asking the owner pane for its folder is written out twice, once after the login and once for a list refresh. The sequence that ends a running data phase before a pane's request uses the control connection is repeated in the refresh, folder-up and file-operation handlers. A change to either sequence has to be made in several places, and a missed step would leave one handler out of line with the others. Each sequence should exist once. Messages sent, their order, job states and results must stay as they are.

Two short sequences recur in the code that serves an explorer pane. The first builds a platform::Message with WM_PANE_GET_PATH, sends it to m_hOwnerWnd and takes m_csText from a TextPayload reply. It stands once after a successful login and again in OnRefreshList, with the same statements. The second calls SetStateAndNotify, waits in WaitForDataThread with platform::INFINITE and sets m_nDataSocket to INVALID_SOCKET. It stands in OnRefreshList, OnDirUp and OnFileOperation.

The second sequence matters more, because its order carries meaning. SetStateAndNotify ends the job's data socket, the wait then lets the data thread finish, and after that the stale socket value is cleared. A handler that lost one of these steps would probably go on to use the control connection while the data phase is still using it. With three hand-written copies, nothing but care keeps them equal, and no copy explains why the three steps belong together.

I put both sequences into file-local functions in the unnamed namespace, next to TakeArray. AskPanePath takes the window and returns the path text, or an empty string when the reply carries no TextPayload. EndDataPhase takes the client and the state the job is to get. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. SetStateAndNotify, WaitForDataThread and m_nDataSocket are public members, so a free function that receives *this can reach them. WaitForDataThread is virtual, and the call through the reference still dispatches as it does today.

The state has to be a parameter, because the handlers do not agree on it. OnRefreshList and OnDirUp pass TRANSFER_STATE_QUEUED, while OnFileOperation passes TRANSFER_STATE_PAUSED. I keep the argument at each call, so the difference stays readable where it is decided. In OnFileOperation the call also stays ahead of the IsWindow check, so the data phase still ends when the owner window is gone and the handler then returns 0.

The empty path needs care, because the two askers treat it differently. After the login, an empty path becomes "/" through the conditional that sets m_csCurrentDir. OnRefreshList hands the empty text straight to ShowFolder. Moving the "/" default into AskPanePath would look tidy, but it would change what a refresh asks for, so the function returns the empty string and each caller goes on as before. The window check also stays with the callers: after the login a missing window means an empty path, whereas in a refresh it means that no folder is shown at all.

Take a pane that answers with the text "/pub/music". Under the present lines OnRefreshList copies that text into path and calls ShowFolder with "/pub/music"; under the new lines AskPanePath returns "/pub/music" and ShowFolder receives the same value. If the pane sets no reply, both forms call ShowFolder with an empty string in the refresh, and both give "/" for m_csCurrentDir after the login.

With the question reduced to one expression, OnRefreshList takes the same shape as OnDirUp: end the data phase, then call EndClientThread if the window exists and ShowFolder fails. The short-circuit of && keeps the pane from being asked when there is no window, and the path is still requested only after the data thread is done, because EndDataPhase runs first. One small difference is that the Message and its reply are now freed before ShowFolder runs instead of after it. The path is returned by value, so nothing points into the freed reply. I do not merge the two handlers any further, since a shared function would have to be told when to ask for the path, and that costs more than the few lines it saves.

No caller has to change, since the signatures and return values of the handlers stay the same. A test should pin down that a refresh with a running job reports TRANSFER_STATE_QUEUED before the pane receives WM_PANE_GET_PATH, and that a file operation uses TRANSFER_STATE_PAUSED. It should also cover a pane that gives no reply, after the login and on a refresh, because that is where a careless merge of the two askers would show.

@@ -35,6 +35,25 @@
     if (!msg.PayloadAs<CTransferRecordArray>())
         return nullptr;
     return std::unique_ptr<CTransferRecordArray>(static_cast<CTransferRecordArray*>(msg.payload.release()));
+}
+
+// The folder the owner pane names; empty when its reply holds no text.
+std::string AskPanePath(platform::HWND owner)
+{
+    platform::Message ask;
+    ask.message = WM_PANE_GET_PATH;
+    platform::SendMessage(owner, ask);
+    const auto* text = ask.ReplyAs<platform::TextPayload>();
+    return text ? text->m_csText : std::string();
+}
+
+// Ends a running data phase, its job taking the state, so that a pane's request can use the
+// control connection.
+void EndDataPhase(CFtpClient& client, std::uint16_t state)
+{
+    client.SetStateAndNotify(state);
+    client.WaitForDataThread(platform::INFINITE);
+    client.m_nDataSocket = INVALID_SOCKET;
 }
 
 }  // namespace
@@ -208,13 +227,8 @@
             if (m_bAutoMode)
                 return true;
             std::string path;
-            if (platform::IsWindow(m_hOwnerWnd)) {
-                platform::Message ask;
-                ask.message = WM_PANE_GET_PATH;
-                platform::SendMessage(m_hOwnerWnd, ask);
-                if (auto* text = ask.ReplyAs<platform::TextPayload>())
-                    path = text->m_csText;
-            }
+            if (platform::IsWindow(m_hOwnerWnd))
+                path = AskPanePath(m_hOwnerWnd);
             // With no path from the pane the session starts at /, and then the current folder is
             // queried.
             m_csCurrentDir = path.empty() ? "/" : path;
@@ -403,28 +417,16 @@
 int CFtpClient::OnRefreshList()
 {
     // The list is read again from the pane's path once the data thread is done.
-    SetStateAndNotify(TRANSFER_STATE_QUEUED);
-    WaitForDataThread(platform::INFINITE);
-    m_nDataSocket = INVALID_SOCKET;
-    if (platform::IsWindow(m_hOwnerWnd)) {
-        std::string path;
-        platform::Message ask;
-        ask.message = WM_PANE_GET_PATH;
-        platform::SendMessage(m_hOwnerWnd, ask);
-        if (auto* text = ask.ReplyAs<platform::TextPayload>())
-            path = text->m_csText;
-        if (!ShowFolder(path))
-            EndClientThread();
-    }
+    EndDataPhase(*this, TRANSFER_STATE_QUEUED);
+    if (platform::IsWindow(m_hOwnerWnd) && !ShowFolder(AskPanePath(m_hOwnerWnd)))
+        EndClientThread();
     m_csBrowseDir = m_csCurrentDir;
     return 1;
 }
 
 int CFtpClient::OnDirUp()
 {
-    SetStateAndNotify(TRANSFER_STATE_QUEUED);
-    WaitForDataThread(platform::INFINITE);
-    m_nDataSocket = INVALID_SOCKET;
+    EndDataPhase(*this, TRANSFER_STATE_QUEUED);
     // Without an owner window nothing is listed, but the browse folder still follows the current
     // one.
     if (platform::IsWindow(m_hOwnerWnd) && !ShowFolder(".."))
@@ -449,9 +451,7 @@
     std::unique_ptr<CTransferRecordArray> items = TakeArray(msg);
     if (!items || items->IsEmpty())
         return 0;
-    SetStateAndNotify(TRANSFER_STATE_PAUSED);
-    WaitForDataThread(platform::INFINITE);
-    m_nDataSocket = INVALID_SOCKET;
+    EndDataPhase(*this, TRANSFER_STATE_PAUSED);
     if (!platform::IsWindow(m_hOwnerWnd))
         return 0;
     CTransferRecord& item = (*items)[0];
